The WAL and journal tests promise that a read-only open leaves the files as they were, but they check far less. For a refused open, only the folder's names and the length of the "-wal" or "-journal" file are compared. A log rewritten to the same length, or a changed database, would pass. After a successful read only the names are checked, and beside a live writer nothing but the status is. These tests should fail when any byte of the database or of the log or journal beside it changes, and say which file and where.

The tests for refused opens make a strong promise and check a weak one. With uncheckpointed changes or a hot journal, the open has to fail and the files have to be left as they were. What stands behind that now is `names_in` on the folder and one `size_of` value, for the "-wal" file in one test and for the "-journal" file in the other.

A length says little about either file. An open that resets a header or overwrites a frame in place keeps the length, and both comparisons still hold. That matters here, because the log and the journal hold another program's work, and a few damaged bytes in them can lose a transaction or make a rollback go wrong.

The larger gap is the database itself. Neither refused-open test compares its bytes after the open. If a read-only open copied log pages into the database, or played back part of a journal, and left the side file at its old length, the tests would stay green. That is exactly the kind of damage they exist to rule out.

Two other tests are weaker still. `AReadMakesNothingBesideTheFile` reads the records and compares the names, so it notices a new "-shm" file but not a write into the database or into the empty "-wal" file. `ALiveWritersJournalOnlyLocksTheFile` records the status of the open and nothing else, although a second process is in the middle of a transaction on the same files at that moment.

I could keep `size_of` and also call it on the database, but that repeats the same blind spot on a second file. A checksum would catch in-place changes, yet a failure would then show two unrelated numbers. `testenv::read_file` already returns a whole file as a string, and these files are small, so I compare the bytes themselves.

Comparing the strings directly with `EXPECT_EQ` would work, but a mismatch would print binary database pages into the log. So I put the comparison into a helper, `unchanged`, that returns a `::testing::AssertionResult`. On a difference it names the file, the first differing offset and both lengths. A second helper, `held_by`, takes the contents beforehand as a list of `Held` entries, each a path with its bytes.

Take a made-up "-wal" file of 8272 bytes in which an open alters only the byte at offset 40. Today `log_size` is 8272 and the later `size_of` is 8272 too, the names match, and the test passes. With the new comparison `unchanged` stops at offset 40 and fails with "differs at offset 40: 8272 bytes before, 8272 now", preceded by the path.

Missing files need care, because `read_file` gives an empty string for a file it cannot open, just as `size_of` gives 0. For the empty "-wal" case, a deleted file would then look the same as an untouched one. `unchanged` therefore checks that the file exists before it compares, and reports that it is gone otherwise. In the other direction, the tests insist that the files they expect to have content are not empty when they are taken, so two failed reads cannot count as equal.

The moment of reading matters as well. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the whole process holds on it, and SQLite normally relies on those locks. Reading the database through a stream while a `Handle` in the same process has it open could therefore disturb what is being tested. So I keep the check "while it is open" to names only, and take or compare bytes only once the `Handle` is out of scope. The comment on `held_by` states that rule.

That is why the `Handle` in the mode loops gets a block of its own. The comparison then follows its destruction, still inside the loop, so the `SCOPED_TRACE` tells whether `BTRV_MODE_INPUT` or `BTRV_MODE_READ_ONLY` did the damage. At present the comparison after the loop cannot tell the two apart. The expected statuses stay `BTRV_UNCHECKPOINTED` and `BTRV_UNCOMMITTED`.

Having the contents also lets me pin down the starting states. `add_uncheckpointed_record` turns off automatic checkpoints and the one at close, so the database must be byte for byte the same after it, with the change only in the log. The dead writer is the opposite case: its page cache is so small that SQLite changes the database before the commit. There I assert that `unchanged` is false against the clean file, which also proves that the helper can see a difference.

For the "-shm" file I stay with the names. The uncheckpointed setup may leave one behind, but it is only a shared index over the log, and SQLite may rebuild it. I also do not demand identical bytes after the writable open has rolled back the hot journal. That open is allowed to write, and whether the library writes something of its own there would have to be checked first, so the comparison of the records remains the right one.

In the live-writer test the child process waits on a pipe while the callback runs, so nothing but our own open can touch the files in between. Reading them from the parent does not affect the child's locks, since such locks belong to a process. I make the callback a named lambda because it now holds several expectations, and those read badly inside the argument of `ASSERT_TRUE`. The open must still give `BTRV_FILE_LOCKED`.

Once the two refused-open tests compare contents, `size_of` has no job left, so it goes together with `sys/stat.h`, while `<filesystem>` comes in for the existence check. `unistd.h` stays. The opening comment also gets a sentence saying that "left as it was" is meant of every byte. What has to hold afterwards is simple: the library passes as it is, and a read-only open that writes to one of the compared files fails with the file and the offset.

@@ -11,8 +11,11 @@
 //     died inside a transaction) refuses a read-only open (89) and is left
 //     as it was, which a read-write open then rolls back; while the writer
 //     still works inside its transaction the file is only locked (85).
-#include <sys/stat.h>
+// "Left as it was" is meant of every byte, of the database as well as of the
+// log or journal beside it: a log rewritten to the same length is not.
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "plugins/btrieve/standin/btrv_harness.h"
 #include "support/btrieve_wal.h"
@@ -42,9 +45,33 @@
   ASSERT_TRUE(btrvtest::to_wal(path));
 }
 
-uint64_t size_of(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+// A file and the bytes it held when it was looked at.
+struct Held {
+  std::string path;
+  std::string bytes;
+};
+
+// The bytes of the files named. Not for a file this process has open through
+// a Handle: closing any other descriptor of it drops the locks SQLite holds.
+std::vector<Held> held_by(const std::vector<std::string>& paths) {
+  std::vector<Held> files;
+  for (const std::string& path : paths) files.push_back({path, testenv::read_file(path)});
+  return files;
+}
+
+// Whether each file is still there with the same bytes. A failure names the
+// file and its first differing byte: a whole database would say less.
+::testing::AssertionResult unchanged(const std::vector<Held>& files) {
+  for (const Held& file : files) {
+    if (!std::filesystem::exists(file.path)) return ::testing::AssertionFailure() << file.path << " is gone";
+    const std::string now = testenv::read_file(file.path);
+    if (now == file.bytes) continue;
+    size_t at = 0;
+    while (at < now.size() && at < file.bytes.size() && now[at] == file.bytes[at]) ++at;
+    return ::testing::AssertionFailure() << file.path << " differs at offset " << at << ": " << file.bytes.size()
+                                         << " bytes before, " << now.size() << " now";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BtrvWal, AReadMakesNothingBesideTheFile) {
@@ -53,7 +80,13 @@
     testenv::TempDir dir;
     const std::string path = dir.file("in.btr");
     make_wal_file(path, {record(1), record(2), record(3)});
-    if (empty_log) testenv::write_file(path + "-wal", "");
+    std::vector<std::string> paths{path};
+    if (empty_log) {
+      testenv::write_file(path + "-wal", "");
+      paths.push_back(path + "-wal");
+    }
+    const std::vector<Held> files = held_by(paths);
+    ASSERT_FALSE(files.front().bytes.empty());
     const std::vector<std::string> before = names_in(dir.path());
     {
       Handle h;
@@ -65,6 +98,7 @@
       EXPECT_EQ(h.close(), BTRV_OK);
     }
     EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_TRUE(unchanged(files));
     // A read-write open is SQLite's own business: it works as before.
     Handle w;
     ASSERT_EQ(w.open(path, BTRV_MODE_NORMAL), BTRV_OK);
@@ -81,17 +115,21 @@
   testenv::TempDir dir;
   const std::string path = dir.file("in.btr");
   make_wal_file(path, {record(1)});
+  const std::vector<Held> database = held_by({path});
   ASSERT_TRUE(btrvtest::add_uncheckpointed_record(path, record(2)));
-  const uint64_t log_size = size_of(path + "-wal");
-  ASSERT_GT(log_size, 0u);
+  ASSERT_TRUE(unchanged(database)) << "the new record belongs in the log only";
+  const std::vector<Held> files = held_by({path, path + "-wal"});
+  for (const Held& file : files) ASSERT_FALSE(file.bytes.empty()) << file.path;
   const std::vector<std::string> before = names_in(dir.path());
   for (const int32_t mode : {BTRV_MODE_INPUT, BTRV_MODE_READ_ONLY}) {
     SCOPED_TRACE(mode);
-    Handle h;
-    EXPECT_EQ(h.open(path, mode), BTRV_UNCHECKPOINTED);
-  }
-  EXPECT_EQ(names_in(dir.path()), before);
-  EXPECT_EQ(size_of(path + "-wal"), log_size);
+    {
+      Handle h;
+      EXPECT_EQ(h.open(path, mode), BTRV_UNCHECKPOINTED);
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_TRUE(unchanged(files));
+  }
 }
 
 TEST(BtrvWal, TheUriNamesTheFileGiven) {
@@ -133,17 +171,21 @@
   testenv::TempDir dir;
   const std::string path = dir.file("in.btr");
   ASSERT_EQ(make_file(path, open_keys(), {record(1), record(2)}), BTRV_OK);
+  const std::vector<Held> clean = held_by({path});
   ASSERT_TRUE(btrvtest::leave_hot_journal(path, record(9), 3000));
-  const uint64_t journal_size = size_of(path + "-journal");
-  ASSERT_GT(journal_size, 0u);
+  ASSERT_FALSE(unchanged(clean)) << "the writer died before it changed the database";
+  const std::vector<Held> files = held_by({path, path + "-journal"});
+  for (const Held& file : files) ASSERT_FALSE(file.bytes.empty()) << file.path;
   const std::vector<std::string> before = names_in(dir.path());
   for (const int32_t mode : {BTRV_MODE_INPUT, BTRV_MODE_READ_ONLY}) {
     SCOPED_TRACE(mode);
-    Handle h;
-    EXPECT_EQ(h.open(path, mode), BTRV_UNCOMMITTED);
-  }
-  EXPECT_EQ(names_in(dir.path()), before);
-  EXPECT_EQ(size_of(path + "-journal"), journal_size);
+    {
+      Handle h;
+      EXPECT_EQ(h.open(path, mode), BTRV_UNCOMMITTED);
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_TRUE(unchanged(files));
+  }
   // A writer's open rolls the transaction back (SQLite's own business):
   // the file is then what it was before it.
   {
@@ -162,10 +204,19 @@
   const std::string path = dir.file("in.btr");
   ASSERT_EQ(make_file(path, open_keys(), {record(1)}), BTRV_OK);
   int32_t seen = -1;
-  ASSERT_TRUE(btrvtest::writer_inside_a_transaction(path, record(9), 3000, [&] {
-    Handle h;
-    seen = h.open(path, BTRV_MODE_INPUT);
-  }));
+  // The writer waits while this runs: only the open here can change a byte.
+  const auto meanwhile = [&] {
+    const std::vector<Held> files = held_by({path, path + "-journal"});
+    for (const Held& file : files) EXPECT_FALSE(file.bytes.empty()) << file.path;
+    const std::vector<std::string> before = names_in(dir.path());
+    {
+      Handle h;
+      seen = h.open(path, BTRV_MODE_INPUT);
+    }
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_TRUE(unchanged(files));
+  };
+  ASSERT_TRUE(btrvtest::writer_inside_a_transaction(path, record(9), 3000, meanwhile));
   EXPECT_EQ(seen, BTRV_FILE_LOCKED);
 }
 
